The width-measuring tests never show the order in which measured children come back. Their only row is already written widest first, and a comment wrongly says that the results follow the order of the cells. Pin down the documented order, including ties, for measured cells and for the collection itself. Also pin the collection's cell counts, total cell width and next-cell lookup, because the sharing of excess width probably depends on them.

The comment above the check for 367, 367 and 166 says that the results stand in the order of the cells. That is not the contract of THTMLChildWidthCollection. Its header says that the children are kept widest first, and that a new child goes before the first one that is not wider, so it also goes before an equal one. The test cannot tell the two orders apart, because its cells are 500, 500 and 300 wide and so are already written from wide to narrow. The loop over fitting does not help either, since it only compares each item's NewWidth with its own Width.

I want an input where the two orders differ. The cheapest one reuses the cells that are already laid out: I hand KesMeasureChildWidths the 300 cell first and a 500 cell second, with a room of 1400. The widths must then come back as 500 and 300, whereas a collection that merely appended would give 300 and 500. The room is larger than the 800 they need together, so no sharing is involved. I also correct the comment, so that it states the real order and admits that this row does not prove it.

Ties, counts and NextCellWidth are better checked on the collection directly. Going through a page, I could only tell two equal cells apart by assuming the order in which KesMeasureChildWidths visits its children, and that still has to be checked. AddChild takes the index, the width and the printing width as plain numbers, so the test controls the insertion order and needs no document. I add a cell of 500, a cell of 200, a non-cell of 300 and another cell of 500, all against a printing width of 1000. By the header's rule the indexes must read 3, 0, 2, 1. Appending would give 0, 1, 2, 3, and a sort that puts equal widths in arrival order would give 0, 3, 2, 1.

The same four children cover the totals. There are three cells with a total width of 1200, because the 300 child is not a cell. A child is wide when five times its width is above the printing width. The cell of 200 reaches exactly 1000, so it is not wide, while the 300 child is wide but must stay out of WideCellCount. That leaves two wide cells. A comparison that accepted equality, or a count that took in every child, would give three.

NextCellWidth gets three positions. After position 0 comes the other cell of 500. After position 1 the lookup has to pass over the 300 child and answer 200. After the last position it must answer 0. I do not query a position outside the list, because the header promises nothing about that. These expectations follow from the contract as documented, so no other file has to change.

@@ -48,8 +48,8 @@
         widths << measured->Item(i)->NewWidth;
     // The cells need 1300 and have 900, so 400 must go. It is split evenly, not in proportion: 133
     // from each wide cell and the remaining 134 from the last, giving 367, 367 and 166, together
-    // exactly 900. In proportion it would have been about 346, 346 and 208. The results stand in
-    // the order of the cells.
+    // exactly 900. In proportion it would have been about 346, 346 and 208. The results stand
+    // widest first; this row is written that way already, so it does not show the order.
     EXPECT_EQ(widths, (QList<int>{367, 367, 166}));
 
     // Cells that fit keep their widths.
@@ -58,6 +58,36 @@
     // Here 1300 fits into 1400, and the spare 100 is not handed out.
     for (int i = 0; i < fitting->GetCount(); ++i)
         EXPECT_EQ(fitting->Item(i)->NewWidth, fitting->Item(i)->Width);
+
+    // Handed over narrow first, the cells still come back widest first.
+    auto sorted = KesMeasureChildWidths({cells[2], cells[0]}, 1400, false, {});
+    ASSERT_TRUE(sorted);
+    ASSERT_EQ(sorted->GetCount(), 2);
+    EXPECT_EQ(sorted->Item(0)->Width, 500);
+    EXPECT_EQ(sorted->Item(1)->Width, 300);
+}
+
+TEST_F(FolvaneTest, MeasuredChildrenStandWidestFirstAndOnlyCellsAreCounted)
+{
+    THTMLChildWidthCollection measured;
+    measured.AddChild(true, 0, 0, 500, 1000);
+    measured.AddChild(true, 1, 0, 200, 1000);
+    measured.AddChild(false, 2, 0, 300, 1000);
+    measured.AddChild(true, 3, 0, 500, 1000);
+    QList<int> order;
+    for (int i = 0; i < measured.GetCount(); ++i)
+        order << measured.Item(i)->Index;
+    // Of two equally wide children, the one added later stands first.
+    EXPECT_EQ(order, (QList<int>{3, 0, 2, 1}));
+    // The child of 300 is no cell and counts nowhere. Five times 200 only reaches the printing
+    // width and is not above it, so that cell is not a wide one.
+    EXPECT_EQ(measured.CellCount, 3);
+    EXPECT_EQ(measured.WideCellCount, 2);
+    EXPECT_EQ(measured.TotalCellWidth, 1200);
+    // The lookup passes over the child of 300 and gives 0 after the last cell.
+    EXPECT_EQ(measured.NextCellWidth(0), 500);
+    EXPECT_EQ(measured.NextCellWidth(1), 200);
+    EXPECT_EQ(measured.NextCellWidth(3), 0);
 }
 
 TEST_F(FolvaneTest, ElementsWiderThanTheirRoomAreNarrowedAndOthersKeepTheirWidth)
